The wrapping and alignment test says it covers each line, but its checks look at the block as a whole. Right alignment is judged by the ink furthest to the right in any line, left alignment by the first glyph, and centring is not checked at all. A layout that misplaces a short line can therefore pass. Please make the test judge the position of every line for left, centre and right alignment, both for wrapped text and for text broken at newlines. It should also confirm that the right number of glyphs lands on each line.

The test is named WrapsAtSpacesAndAlignsEachLine, but nothing in it looks at a single line. The helper rightmost takes the maximum of q.x1 over the quads of a block, so it reports one number however many lines there are. For TextAlign::Right that number only has to be within 3 pixels of wrap. For TextAlign::Left only b.quads.front().x0 is examined. For TextAlign::Center the loop has no position check beyond the general limit that ink must not pass wrap + 2.

An example shows the gap. Suppose wrap is 70 and a block meant to be right aligned has its first line's ink from 2 to 42 and its second line's from 0 to 68. The first line is plainly left aligned, yet rightmost gives 68, and 68 is within 3 of 70, so the present check accepts the block. The test should instead take the first line by itself, compare its right end of 42 with 70, and fail because the two are 28 pixels apart.

The phrase makes this worse. The wrap width is 60% of the unwrapped width, and "the car" probably fills nearly all of it, so that line barely moves whichever alignment is asked for. The line that would reveal a mistake is the short one, "park", and that is the line the maximum ignores.

To judge lines I first have to find them, because a GlyphQuad carries only its rectangles and no line number. I use the vertical middle of each quad. TextBlock::height is documented as the number of lines times the line height, so multiplying the middle by b.lines, dividing by b.height and rounding down gives the line index. The middle is safer than the top or the bottom, since a descender may come close to the next line while the middle of the letter stays well inside its own.

Another way would be to start a new line whenever x0 jumps back to the left. That relies on the quads being emitted in text order, and it cannot show an empty line. The vertical position handles both, and a line without ink simply keeps a glyph count of 0. I compare the index as a float before converting it, so a quad outside the block, or a block with no height, becomes a clear test failure rather than a bad vector access.

With the ink of each line known, one helper can serve all three alignments. Left compares the line's left end with 0, Right compares its right end with the width, and Center compares the middle of the ink with half the width. The helper also demands at least one glyph on the line, because the default ends of an empty line would otherwise look perfectly left aligned. Failure messages carry the line number, which saves searching for the line at fault.

The tolerance needs thought. The existing checks allow 3 pixels for side bearings and whole-pixel boxes, and I keep that for text broken at newlines, where no space stands at a break. For wrapped text, the header says that lines break at spaces but does not say whether the space at the break counts towards the line's width. I do not want to settle that question here, so the wrapped case allows the advance of one space on top of the 3 pixels. If that advance is 6, the slack is 9, and the 28 pixel error in my example is still caught.

The wrapped loop keeps its existing assertions, including the 3 pixel check on rightmost and the one on the first quad. They are tighter than the new check where they apply, so replacing them would weaken the test. The per-line check comes after them and runs for each of the three alignments.

Glyph counts settle where the breaks fall, which a line count alone cannot do. The unwrapped phrase has ten letters, and spaces make no quads. At 60% of the width, "park the" is too wide, because the missing " car" is probably only about a third of the phrase. The wrapped block should therefore hold 4 and then 6 glyphs. If a layout lost a letter or moved one to the wrong line, b.lines would still be 2, but the counts would differ.

The other two cases in that test benefit in the same way. The text with two newlines in a row should give 3, 3, 0 and 4 glyphs, which shows that the empty line is the third one and not merely that there are four lines. The overlong word should put its 20 letters on the first line and leave 4 for "word", which is exactly what the message about standing on its own line claims.

For the strict alignment check I want text whose line widths differ a lot and whose breaks are certain. "car\npark the car\nthe" puts a short line on each side of a long one, so a mistake in the first or the last line is visible. With a wrap width of 0, the header promises alignment within the widest line, so b.width is the reference. If that width were 120 and the last line of a right aligned block had its ink from 0 to 33, its end would be 87 pixels away and the check would fail. The middle line looks much the same under any alignment, but its ten glyphs still confirm that it was drawn whole.

Only the tests need to change, since the header already promises this behaviour. The new expectations rest on that promise, on the letter counts and on the relative widths of the words. The two new includes cover std::vector and std::size_t, which the helpers use directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/font.h"
 #include "engine/ui/text_layout.h"
@@ -29,6 +31,56 @@
         r = std::max(r, q.x1);
     return r;
 }
+
+// What is drawn of one line: how many glyphs, and the left and right end of their ink.
+struct LineInk {
+    int glyphs = 0;
+    float left = 0, right = 0;
+};
+
+// One entry for each line of the block, top line first. A quad does not say which line it is on,
+// so the middle of its box decides; that stays inside the line even for a letter with a descender.
+std::vector<LineInk> inkByLine(const TextBlock& b) {
+    std::vector<LineInk> lines(std::max(b.lines, 0));
+    for (auto& q : b.quads) {
+        float index = std::floor((q.y0 + q.y1) / 2 * b.lines / b.height);
+        if (!(index >= 0 && index < b.lines)) {
+            ADD_FAILURE() << "a glyph lies outside the lines of its block";
+            continue;
+        }
+        LineInk& line = lines[static_cast<std::size_t>(index)];
+        line.left = line.glyphs ? std::min(line.left, q.x0) : q.x0;
+        line.right = line.glyphs ? std::max(line.right, q.x1) : q.x1;
+        ++line.glyphs;
+    }
+    return lines;
+}
+
+std::vector<int> glyphsPerLine(const TextBlock& b) {
+    std::vector<int> counts;
+    for (const LineInk& line : inkByLine(b))
+        counts.push_back(line.glyphs);
+    return counts;
+}
+
+// Every line must have ink, and its left end, middle or right end must be where the alignment
+// puts it in a box of the given width, give or take slack pixels.
+void expectEachLineAligned(const TextBlock& b, TextAlign al, float width, float slack) {
+    int number = 0;
+    for (const LineInk& line : inkByLine(b)) {
+        ++number;
+        float at = line.left, want = 0;
+        if (al == TextAlign::Center) {
+            at = (line.left + line.right) / 2;
+            want = width / 2;
+        } else if (al == TextAlign::Right) {
+            at = line.right;
+            want = width;
+        }
+        EXPECT_GT(line.glyphs, 0) << "line " << number;
+        EXPECT_NEAR(at, want, slack) << "line " << number << ", alignment " << static_cast<int>(al);
+    }
+}
 } // namespace
 
 TEST_F(TextLayout, FontIsFoundAndGlyphsHaveInkAtTheAskedSize) {
@@ -53,12 +105,14 @@
     GlyphAtlas& a = face->atlas(20);
     TextBlock one = layoutText(a, "park the car", TextAlign::Left, 0);
     EXPECT_EQ(one.lines, 1);
+    EXPECT_EQ(glyphsPerLine(one), (std::vector<int>{10})) << "spaces make no quads";
     // 60% of the unwrapped width is too narrow for the whole phrase but leaves room for two lines.
     // A wrap width of 0, as above, means no wrapping.
     float wrap = one.width * 0.6f;
     for (TextAlign al : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         TextBlock b = layoutText(a, "park the car", al, wrap);
         EXPECT_EQ(b.lines, 2);
+        EXPECT_EQ(glyphsPerLine(b), (std::vector<int>{4, 6})) << "park / the car";
         EXPECT_LE(rightmost(b), wrap + 2) << "ink may pass the advance by a pixel";
         // The line height is rounded to whole pixels before it is multiplied, so each baseline
         // keeps a crisp position.
@@ -69,11 +123,26 @@
         if (al == TextAlign::Left) {
             EXPECT_LT(b.quads.front().x0, 3);
         }
+        // The space at the break may or may not count towards the line's width, so allow for it.
+        expectEachLineAligned(b, al, wrap, 3 + a.glyph(' ').advance);
     }
     // The empty line between the two newlines counts, which makes four.
-    EXPECT_EQ(layoutText(a, "one\ntwo\n\nfour", TextAlign::Left, 0).lines, 4);
-    EXPECT_EQ(layoutText(a, "Supercalifragilistic word", TextAlign::Left, 10).lines, 2)
-        << "a word wider than the line stands on its own line";
+    TextBlock broken = layoutText(a, "one\ntwo\n\nfour", TextAlign::Left, 0);
+    EXPECT_EQ(broken.lines, 4);
+    EXPECT_EQ(glyphsPerLine(broken), (std::vector<int>{3, 3, 0, 4}));
+    TextBlock tooWide = layoutText(a, "Supercalifragilistic word", TextAlign::Left, 10);
+    EXPECT_EQ(tooWide.lines, 2) << "a word wider than the line stands on its own line";
+    EXPECT_EQ(glyphsPerLine(tooWide), (std::vector<int>{20, 4}));
+}
+
+TEST_F(TextLayout, LinesBrokenAtNewlinesAlignWithinTheWidestLine) {
+    GlyphAtlas& a = face->atlas(20);
+    // A short line on each side of the widest one: only the short lines move with the alignment.
+    for (TextAlign al : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        TextBlock b = layoutText(a, "car\npark the car\nthe", al, 0);
+        EXPECT_EQ(glyphsPerLine(b), (std::vector<int>{3, 10, 3}));
+        expectEachLineAligned(b, al, b.width, 3);
+    }
 }
 
 TEST_F(TextLayout, Utf8IsDecodedAndBadBytesDoNotBreakIt) {
